The console sink tests call Write directly, so they show how a line is laid out but not that a message given to ZOT_REPORT arrives on the stream of a console sink that a program adds itself. We want coverage of that route: the message is formatted, its escape character is spelled out, its second line is indented, the sink's minimum level is respected, and output stops once the sink is removed. The in-memory stream handling that the console tests repeat should live in one place. The existing checks must stay as strict as they are.

Both console tests build a ZOT_ConsoleLogSink on a stream from open_memstream and then call sink.Write themselves. That pins the layout of a printed line, but it bypasses the logger. The level filter, the printf-style formatting and the replacement of control characters all happen before Write, since ZOT_LogSink documents that Write receives text that is already formatted and cleaned. A console sink registered with ZOT_AddLogSink depends on all of these steps working together, and neither console test goes through them.

ZOT_CaptureLogSink does receive messages from ZOT_REPORT, but it keeps the text as an entry and prints nothing. Checking the logger with one sink and the layout with another leaves the combination open. I therefore want a test in which a real console sink is added, gets messages through ZOT_REPORT and is then removed, with the expectation placed on the characters in its stream.

A third console test would need the same stream handling again: a buffer pointer, a length, open_memstream, fclose, a copy into a std::string and free. The order matters, because the buffer and its length are only reliable after the stream is flushed or closed, and the buffer has to be freed afterwards. I prefer one helper, ConsoleOutput, which takes a callable, passes it the sink and returns the printed text. A helper that took only a level and a text would serve the two present tests, but it could not set a minimum level or add and remove the sink. A template parameter accepts a lambda directly, so std::function is not needed.

The helper calls free, which is declared in cstdlib, so I include that header explicitly. The sink lives in an inner block and is destroyed before fclose, so it never outlives the stream it writes to. Sinks are not owned by the logger and must stay alive until they are removed. For that reason the callable that adds the sink also removes it before returning, and no registered pointer is left behind for later tests.

For the new test I set the minimum level to 4 and add the sink. I then report "info" at level 3, followed by "bad name %s" at level 4 with the argument "a\x1b[2K\nb". The first message must not appear. The second must print with the level text " W ", the escape character must be spelled as the four characters \x1b, and the line break must be kept, with "b" on a line indented by 24 spaces. Passing the control characters in an argument rather than in the format string also shows that replacement covers the formatted result.

The date and time differ on each run, but their width is fixed: 10 characters for the date, a space, 8 for the time and another space. The level text therefore starts at position 20, and I compare everything from there to the end as one string. That comparison also covers the removal. After ZOT_RemoveLogSink the test reports "removed" at level 5, which is above the minimum, so only the removal can keep it out. If "info" were printed, it would come first and the comparison would fail as well. A size check before substr gives a readable failure if nothing is printed.

The two existing tests keep their inputs and expectations. Writing "hello" at level 5 gives a line with "ERR" at position 20 and "hello\n" from position 24, both under the present code and through the helper. The three-line message beginning with "first" still goes to Write at level 4 and is still compared with the same indented text. Only the way the printed text is collected changes.

I leave out cases whose result I would have to guess, such as a message that ends in a line break or contains two breaks in a row. The default console sink probably prints the test's messages to stderr too, as it does for other tests that use ZOT_REPORT. That does not affect the result, because the expectation reads only the in-memory stream.

@@ -5,7 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// What a console sink on a stream of its own prints while use(sink) runs.
+template <typename Use>
+static std::string ConsoleOutput(Use use) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&buf, &len);
+    {
+        ZOT_ConsoleLogSink sink(mem);
+        use(sink);
+    }
+    fclose(mem);
+    const std::string text(buf, len);
+    free(buf);
+    return text;
+}
 
 TEST(ZOT_Report, CaptureSeesFormattedMessageWithLevel) {
     ZOT_CaptureLogSink capture;
@@ -31,14 +48,9 @@
 // The console indents the lines after a break under the message: no text a message carries can pass
 // for a dated line of its own.
 TEST(ZOT_Report, ConsoleIndentsTheLinesAfterABreak) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* mem = open_memstream(&buf, &len);
-    ZOT_ConsoleLogSink sink(mem);
-    sink.Write(4, __FILE__, __LINE__, "first\n2026/01/01 00:00:00 ERR forged\nlast");
-    fclose(mem);
-    const std::string text(buf, len);
-    free(buf);
+    const std::string text = ConsoleOutput([](ZOT_ConsoleLogSink& sink) {
+        sink.Write(4, __FILE__, __LINE__, "first\n2026/01/01 00:00:00 ERR forged\nlast");
+    });
     const std::string indent(24, ' ');
     EXPECT_EQ(text.substr(24), "first\n" + indent + "2026/01/01 00:00:00 ERR forged\n" + indent + "last\n");
 }
@@ -56,20 +68,30 @@
     EXPECT_EQ(entries[1].text, "err");
 }
 
+// An added console sink prints what ZOT_REPORT sends, from its own minimum level up, until it is removed.
+TEST(ZOT_Report, AddedConsoleSinkPrintsReportsUntilRemoved) {
+    const std::string text = ConsoleOutput([](ZOT_ConsoleLogSink& sink) {
+        sink.SetMinLevel(4);
+        ZOT_AddLogSink(&sink);
+        ZOT_REPORT(3, "info");
+        ZOT_REPORT(4, "bad name %s", "a\x1b[2K\nb");
+        ZOT_RemoveLogSink(&sink);
+        ZOT_REPORT(5, "removed");
+    });
+    // The date and time take the first 20 characters.
+    ASSERT_GT(text.size(), 20u) << text;
+    EXPECT_EQ(text.substr(20), " W  bad name a\\x1b[2K\n" + std::string(24, ' ') + "b\n");
+}
+
 TEST(ZOT_Report, ConsoleLineHasDateTimeLevelAndText) {
     struct Case {
         uint32_t level;
         const char* text;
     } cases[] = {{2, " D "}, {3, " I "}, {4, " W "}, {5, "ERR"}};
     for (const Case& c : cases) {
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* mem = open_memstream(&buf, &len);
-        ZOT_ConsoleLogSink sink(mem);
-        sink.Write(c.level, __FILE__, __LINE__, "hello");
-        fclose(mem);
-        std::string line(buf, len);
-        free(buf);
+        const std::string line = ConsoleOutput([&c](ZOT_ConsoleLogSink& sink) {
+            sink.Write(c.level, __FILE__, __LINE__, "hello");
+        });
         // "YYYY/MM/DD HH:MM:SS <lvl> hello\n"
         ASSERT_EQ(line.size(), 10u + 1 + 8 + 1 + 3 + 1 + 5 + 1) << line;
         EXPECT_EQ(line.substr(20, 3), c.text);
